The audit window tests say little about the window once an audit has been refused or repeated. After an unusable list, they check the text and some of the lists, but not that the result view is back, that progress display has stopped or that another rom audit can start. They do not cover a first audit that fails and is then corrected, or a list whose contents change between two audits. The check box test would also pass if a click during an audit were ignored. Please cover these cases without weakening any existing check, so that a window stuck after a failure is caught.

The check that the window has come to rest sits in the test that runs both audits together. Once they have ended, it expects a hidden progress label, a progress indicator that stands still and an enabled `actionAuditRoms`. That is the easy case, because both audits there end with a result and no alert. The paths where an audit ends without a result are where a missed clean-up step would most likely go unnoticed.

In the unusable-list test, the second rom audit reads `absent.txt`, one alert appears, and the test then compares `romsText()` with the earlier text and `validRoms()` with two names. All of that can hold while the window is unusable. The text of a hidden widget can still be read, so a result view that stayed hidden after the failure would pass, and so would an indicator that never stops. The missing names are not looked at either.

The refused video audit has the same gap. With the check box off again and no usable list, the test counts one alert and compares `validVideos()` with `ALPHA.xmv` and `bravo.xmv`. It does not look at the missing videos, the displayed text or the visibility of the view.

These expectations rest on the program's own rules. The session states that an unusable list leaves the previous result and its state as they were, and that an audit may start when none of its kind is running and no batch is changing files. The controller's code that hides and shows the widgets still has to be checked against the new expectations, but a view that shows its previous result again is probably what it intends.

I put the three at-rest checks into one fixture method, `expectNoAuditRunning`, and call it after successful and refused audits alike. Copying the three lines into each test would work too, but the copies would drift apart as soon as the window gains another progress element. The cost is that a failure is reported at a line inside the helper, but the test's name still tells which scenario broke. I leave `romsResultControl()->isEnabled()` out of the helper, because that control depends on whether a result exists and not on whether an audit is running.

The tests also need to move the list field between a missing file and the real list, so a small `useList` method takes a path relative to the collection and writes the full path into the field. The real list's relative path becomes the constant `kListFile`. The very long list test already spells that path out to overwrite the file, so it uses the constant as well, and the two uses cannot come to mean different files.

For the existing unusable-list test, I add the missing names `delta.zip` and `echo.zip`, a visible result view, an enabled result control and the at-rest checks. The enabled control matters because there is an earlier result whose categories the user should still be able to browse. The comparisons of the text and the valid names stay exactly as they are.

A failure on the very first audit is a different case, since there is no earlier result to return to. A new test points the field at `absent.txt` before any audit and expects one alert, empty valid and missing lists, and a window at rest. I do not assert there whether the result view is visible, because what the window displays before it has any result is a separate question that this test should not settle by accident.

The same test then names the real list and audits again. The set-up collection holds `roms/ALPHA.zip` and `romsConsoles/charlie.ZIP`, and the list names delta, alpha, Charlie and echo. The second audit should therefore give `alpha.zip` and `Charlie.zip` as valid, and `delta.zip` and `echo.zip` as missing. The alert count must still be 1, which shows that the corrected attempt raised no alert of its own. This is the sequence a user goes through after mistyping a path.

The second new test covers a list whose contents change while its path stays the same. After a first audit, the file is rewritten to name bravo, foxtrot and golf. The archives on the disk do not change, so `bravo.zip` and `foxtrot.zip` become the valid names, and `golf.zip` becomes the only missing one. If the program reused what it had read from the same path, or merged the new result into the old one, `alpha.zip` or `delta.zip` would still turn up. I compare the whole displayed text too, so that a stale view over fresh lists fails as well.

For the refused video audit, I take the displayed text after the check box is switched off and before the audit starts. Taking it at that point keeps the comparison about the audit alone, because any effect of the click itself is already in the captured text. Afterwards the text must be unchanged, the view visible, and the missing list still `charlie.xmv` and `foxtrot.xmv`.

The check box test has a subtler weakness. It clicks the box while the video audit runs and then expects the result of an audit with the box off: `alpha.xmv` valid, and `Charlie.xmv`, `delta.xmv` and `echo.xmv` missing. If the box were disabled during an audit, `click()` would do nothing, and the same result would come out without proving that the job reads the box only at its start.

So after that first result I expect the box to be checked and run a second video audit. With the box on, the expected videos come from the rom files, so the valid list changes from `alpha.xmv` to `ALPHA.xmv` and `bravo.xmv`, and the missing list becomes `charlie.xmv` and `foxtrot.xmv`. The two results differ in both lists, so the test now shows that the click took effect and that it took effect only for the following audit.

I leave some things alone on purpose. I do not start both kinds of audit with an unusable list at once, because whether that should raise one alert or two is a decision about the window that these tests do not yet record. I also do not check the wording of the alert for the refused video audit, since its count already shows that the audit was refused. The opening comment of the file lists the scenarios covered, so it has to mention the failure before a good audit and the list that changes between audits.

@@ -1,6 +1,7 @@
 /*
  * Drives the audit window's rom and video audits over a temporary collection: both at once, an
- * unusable list after a good audit, the check box for available-rom videos, and a very long list.
+ * unusable list before and after a good audit, a list changed between two audits, the check box
+ * for available-rom videos, and a very long list.
  * Each test starts audits through the controller and waits with waitForAudits. It then checks the
  * result text, the lists, the state of the controls and the alerts shown.
  */
@@ -28,6 +29,24 @@
                           "roms16BitConsoles/foxtrot.zip", "videos/alpha.xmv", "videos2/bravo.XMV"})
             collection.addFile(path);
     }
+
+    // The list that the audits read, relative to the collection.
+    static constexpr const char* kListFile = "lists/- Supported Games Lookup For Naming.txt";
+
+    // Names a file of the collection in the list field, whether it exists or not.
+    void useList(const char* file)
+    {
+        controller().romsListPathTextField()->setText(QString::fromStdString(collection.path(file)));
+    }
+
+    // What holds once every audit has ended, with a result or without one: no progress is shown
+    // and another rom audit can start.
+    void expectNoAuditRunning()
+    {
+        EXPECT_TRUE(controller().progressLabel()->isHidden());
+        EXPECT_FALSE(controller().progressIndicator()->isAnimating());
+        EXPECT_TRUE(window().findChild<QAction*>("actionAuditRoms")->isEnabled());
+    }
 };
 
 TEST_F(AuditWindowTest, RomAndVideoAuditsTogether)
@@ -51,10 +70,8 @@
     EXPECT_EQ(controller().unknownVideos(), (NameList{"bravo.XMV"}));
     EXPECT_FALSE(controller().romsResultView()->isHidden());
     EXPECT_FALSE(controller().videosResultView()->isHidden());
-    EXPECT_TRUE(controller().progressLabel()->isHidden());
-    EXPECT_FALSE(controller().progressIndicator()->isAnimating());
+    expectNoAuditRunning();
     EXPECT_TRUE(controller().romsResultControl()->isEnabled());
-    EXPECT_TRUE(window().findChild<QAction*>("actionAuditRoms")->isEnabled());
     EXPECT_EQ(controller().romsResultView()->parentWidget()->palette().color(QPalette::Window), QColor(Qt::white));
     EXPECT_TRUE(alert.shown.empty());
 }
@@ -66,7 +83,7 @@
     const QString before = romsText();
 
     // A path to a file that doesn't exist makes the list unusable.
-    controller().romsListPathTextField()->setText(QString::fromStdString(collection.path("absent.txt")));
+    useList("absent.txt");
     controller().auditRoms();
     ASSERT_TRUE(waitForAudits());
     ASSERT_EQ(alert.shown.size(), 1u);
@@ -76,6 +93,48 @@
     // The failed audit leaves the earlier text and lists as they were.
     EXPECT_EQ(romsText(), before);
     EXPECT_EQ(controller().validRoms(), (NameList{"alpha.zip", "Charlie.zip"}));
+    EXPECT_EQ(controller().missingRoms(), (NameList{"delta.zip", "echo.zip"}));
+    // The earlier result can be seen and its categories picked.
+    EXPECT_FALSE(controller().romsResultView()->isHidden());
+    EXPECT_TRUE(controller().romsResultControl()->isEnabled());
+    expectNoAuditRunning();
+}
+
+TEST_F(AuditWindowTest, UnusableListOnTheFirstAuditCanBeCorrected)
+{
+    useList("absent.txt");
+    controller().auditRoms();
+    ASSERT_TRUE(waitForAudits());
+    EXPECT_EQ(alert.shown.size(), 1u);
+    // There is no earlier result to keep, so the lists are empty.
+    EXPECT_EQ(controller().validRoms(), NameList{});
+    EXPECT_EQ(controller().missingRoms(), NameList{});
+    expectNoAuditRunning();
+
+    useList(kListFile);
+    controller().auditRoms();
+    ASSERT_TRUE(waitForAudits());
+    EXPECT_EQ(alert.shown.size(), 1u);  // still the one of the first audit
+    EXPECT_EQ(controller().validRoms(), (NameList{"alpha.zip", "Charlie.zip"}));
+    EXPECT_EQ(controller().missingRoms(), (NameList{"delta.zip", "echo.zip"}));
+    EXPECT_FALSE(controller().romsResultView()->isHidden());
+    expectNoAuditRunning();
+}
+
+TEST_F(AuditWindowTest, ListChangedBetweenAuditsReplacesTheWholeResult)
+{
+    controller().auditRoms();
+    ASSERT_TRUE(waitForAudits());
+
+    // The same path with other names: nothing of the first result may remain.
+    collection.addFile(kListFile, "bravo\nfoxtrot\ngolf\n");
+    controller().auditRoms();
+    ASSERT_TRUE(waitForAudits());
+    EXPECT_EQ(romsText(), "Found 2 roms with valid filename:\n\nbravo.zip\nfoxtrot.zip");
+    EXPECT_EQ(controller().validRoms(), (NameList{"bravo.zip", "foxtrot.zip"}));
+    EXPECT_EQ(controller().missingRoms(), (NameList{"golf.zip"}));
+    EXPECT_TRUE(alert.shown.empty());
+    expectNoAuditRunning();
 }
 
 TEST_F(AuditWindowTest, VideoAuditWithTheCheckBoxOnNeedsNoList)
@@ -92,10 +151,15 @@
     EXPECT_EQ(controller().missingVideos(), (NameList{"charlie.xmv", "foxtrot.xmv"}));
 
     controller().checkAvailableRomVideosOnly()->click();  // off: the list is needed again
+    const QString before = videosText();
     controller().auditVideos();
     ASSERT_TRUE(waitForAudits());
     EXPECT_EQ(alert.shown.size(), 1u);
-    // The refused audit leaves the earlier video lists in place.
+    expectNoAuditRunning();
+    // The refused audit leaves the earlier video text and lists in place, and in sight.
+    EXPECT_FALSE(controller().videosResultView()->isHidden());
+    EXPECT_EQ(videosText(), before);
+    EXPECT_EQ(controller().missingVideos(), (NameList{"charlie.xmv", "foxtrot.xmv"}));
     EXPECT_EQ(controller().validVideos(), (NameList{"ALPHA.xmv", "bravo.xmv"}));
 }
 
@@ -110,6 +174,13 @@
     ASSERT_TRUE(waitForAudits());
     EXPECT_EQ(controller().validVideos(), (NameList{"alpha.xmv"}));
     EXPECT_EQ(controller().missingVideos(), (NameList{"Charlie.xmv", "delta.xmv", "echo.xmv"}));
+
+    // The click did reach the box: the next audit starts with it on and goes by the rom files.
+    EXPECT_TRUE(controller().checkAvailableRomVideosOnly()->isChecked());
+    controller().auditVideos();
+    ASSERT_TRUE(waitForAudits());
+    EXPECT_EQ(controller().validVideos(), (NameList{"ALPHA.xmv", "bravo.xmv"}));
+    EXPECT_EQ(controller().missingVideos(), (NameList{"charlie.xmv", "foxtrot.xmv"}));
 }
 
 TEST_F(AuditWindowTest, LargeCategoryAppearsInItsView)
@@ -119,7 +190,7 @@
     for (int i = 0; i < 20000; ++i)
         list += "game" + std::to_string(i) + "\n";
     // Replaces the list that the audit reads.
-    collection.addFile("lists/- Supported Games Lookup For Naming.txt", list);
+    collection.addFile(kListFile, list);
     controller().auditRoms();
     ASSERT_TRUE(waitForAudits());
     controller().romsResultControl()->setSelectedSegment(1);
